Installing a version whose folder already exists first moves the old folder away and then moves the new one in. Between those two renames the version name leads nowhere, so a current link that names this version dangles, and a kill at that moment leaves it so. The old folder is also deleted before the renames are flushed to disk. Where the file system allows it, the replacement should happen in one step. The old folder should be deleted only after the renames are on disk. If it cannot be put back after a failed replacement, the error text should say where it is kept.

The problem sits in the stretch of `install_package` that follows the `flushed` step. When `versions_folder / version` already exists, the present code renames it to a `ScratchKind::replaced` name and then renames the staging folder to the version name. Each rename is atomic, but the pair is not. Between them no entry has the version name.

That matters most when the current link already names the version being installed. Take `0.3.2` installed again while `current` points at `0.3.2`. Under the present lines, `versions/0.3.2` first becomes the aside folder, and at that instant `versions/current` resolves to nothing. `current_program` looks through that link, and the hand-over and the start trial both call it, so a start in that window finds no installed program. If the process is killed there, the gap lasts until something repairs it. The present comment admits that the aside folder then holds the only copy.

The second weakness is the order of the last steps. `fs::remove_all(old, ec)` runs first, and only then does `flush(versions_folder, true)` put the renames on disk. Nothing here guarantees that the renames become durable before the deletions inside the old folder do. After a power cut the version name could therefore stand for the old folder again, with some of its files already gone. Flushing first and deleting afterwards closes that case, and it costs no extra `fsync`.

The third weakness is small. If the second rename fails, the code calls `cleanup()` and then renames the old folder back, and it ignores the result of that rename. Removing an unpacked tree takes time, and for all of that time the version name is missing. If the rename back fails as well, the error text gives only the first reason, and the user does not learn that the earlier version lies under a scratch name.

Linux has a direct answer to the gap: `renameat2` with `RENAME_EXCHANGE` swaps two existing names atomically. With it, `0.3.2` leads to the old folder before the call and to the new one after it, and there is no state in between. The old folder then lies under the staging name. The code already relies on POSIX calls such as `statvfs`, and `kPlatformKey` says `linux-x86_64`, so a Linux call fits. It needs `<cstdio>`, while `AT_FDCWD` comes from `fcntl.h`.

I considered making the version folder itself a link to a uniquely named folder, so that replacing it would be a link switch. That changes the layout of the versions folder, which housekeeping probably reads by name, and it would affect installs that already exist. The exchange leaves the layout as it is.

Not every file system supports the exchange, so the two renames have to remain as a fallback. I do not want to keep a list of the `errno` values that mean unsupported, because such a list is easy to get wrong. Any failure of the exchange leads to the plain renames. If the cause is a real one, such as missing permission, those renames fail too and give the same kind of text as today. Whatever installs today on a file system without the exchange therefore still installs.

When the version folder does not exist, there is nothing to exchange, and `RENAME_EXCHANGE` would fail with `ENOENT`. So `move_in` keeps the existing `fs::exists(fs::symlink_status(target))` test and does one plain rename in that case. It returns the path where the replaced folder now lies: the staging path after an exchange, the aside path after two renames, or an empty path when there was nothing to replace. The caller then deletes the right folder without knowing which way was taken.

The exchange also changes what the staging name means. Today `cleanup` captures `staging`, and every failure path has to remember to call it. After an exchange that same name holds the former version, so a stray cleanup call there would delete the wrong thing. I therefore split the function. `make_staging` checks the version and creates the folder, and `fill_staging` unpacks, checks for the program and flushes the tree. `install_package` then removes the staging folder in a single lambda, which only the two failures before the move is complete can reach. The texts of these early failures stay as they are.

In the fallback, `replace_in_two_steps` puts the old folder back before it returns, so the slow removal of the staging folder comes afterwards. Suppose the second rename fails and the rename back succeeds. The text is then the same as today, `the update could not be installed:` followed by the reason. If the rename back fails too, the text goes on to give the path of the aside folder and the second reason. Each `errno` text is stored before any other call can change `errno`.

A failed flush of the versions folder needs some thought. The function still returns that error with the new folder under its version name, as it does now. The difference is that the replaced folder is no longer deleted beforehand, so it stays as a leftover. I think this is right: the renames may not be on disk, so either folder may be the one that carries the version name after a power cut, and both have to be whole. I do not try to swap back, because a disk that fails an `fsync` is a poor place for more renames.

The leftovers rely on the tidying. A `replaced` folder is already covered, since the present comment says that housekeeping keeps it until the version folder exists. After an exchange followed by a kill, the old folder lies under an `unpacking` name instead. Housekeeping probably removes such a folder unconditionally, as it would an abandoned unpack, and that is safe here because the version name already leads to the new folder. This still has to be checked in the housekeeping code.

With the same example under the new lines, `0.3.2` is unpacked into staging, the two names are exchanged, the versions folder is flushed, and the former tree is deleted from the staging name before `moved_in` is reported. A first install of `0.3.2` takes the plain rename, gets an empty path back and deletes nothing. The steps keep their order, and `before_switch` still runs after `moved_in`.

A test should install `0.3.2` twice with different contents and expect the second contents, an executable program through `current`, and no scratch entry left in the versions folder. To pin down the missing gap, a second thread can call `current_program` in a loop during the second install and expect it to succeed each time. That check only holds where the file system supports the exchange, so the test should probe for this first. The double rename failure is hard to provoke from outside, so I would settle that one by reading the code.

@@ -2,7 +2,9 @@
  * Installs a downloaded tar.gz as a version folder and makes it current. install_package unpacks
  * into a staging folder beside the versions, checks entries on the way and the links again at the
  * end, flushes the result to disk, renames it to its version name, and only then moves the current
- * link. Until that last rename, readers of the link still get the former target. Failures come
+ * link. Until that last rename, readers of the link still get the former target. An earlier folder
+ * of the same version trades names with the new one where the file system can do that, and is
+ * deleted once the new names are on disk. Failures come
  * back as texts, and a failure before the folder is moved in removes the staging folder. StepWatch
  * is told of the stages passed, and BeforeSwitch can stop the install just before the link moves.
  */
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -82,6 +85,56 @@
     if (ec) return std::unexpected(fmt::format("the update could not be flushed: {}", ec.message()));
     // The walk does not yield the root itself, so its own entries are flushed here.
     return flush(root, true);
+}
+
+// For file systems that cannot exchange two names. A rename cannot replace a folder that has
+// content, so the old one steps aside first. If the process stops between the two renames, the
+// aside folder holds the only copy, which is why housekeeping keeps it until the version folder
+// exists.
+std::expected<void, std::string> replace_in_two_steps(const fs::path& staging, const fs::path& target,
+                                                      const fs::path& aside) {
+    if (::rename(target.c_str(), aside.c_str()) != 0) {
+        return std::unexpected(
+            fmt::format("the update could not be installed: {}", std::strerror(errno)));
+    }
+    if (::rename(staging.c_str(), target.c_str()) == 0) return {};
+    std::string why = std::strerror(errno);
+    // The old folder goes back at once, before the caller spends time on removing the staging one.
+    if (::rename(aside.c_str(), target.c_str()) != 0) {
+        std::string stuck = std::strerror(errno);
+        return std::unexpected(
+            fmt::format("the update could not be installed: {}; the folder it was to replace is kept as {}: {}",
+                        why, aside.string(), stuck));
+    }
+    return std::unexpected(fmt::format("the update could not be installed: {}", why));
+}
+
+// Gives the staging folder its version name. Returns where the folder that had this name before
+// now lies, or an empty path when there was none; removing it is left to the caller. On failure
+// the staging folder is still under its own name.
+std::expected<fs::path, std::string> move_in(const fs::path& staging, const fs::path& versions_folder,
+                                             const std::string& version) {
+    const fs::path target = versions_folder / version;
+    if (!fs::exists(fs::symlink_status(target))) {
+        if (::rename(staging.c_str(), target.c_str()) != 0) {
+            return std::unexpected(
+                fmt::format("the update could not be installed: {}", std::strerror(errno)));
+        }
+        return fs::path();
+    }
+    // The two folders trade names in one step, so the version name, and a current link that already
+    // points at it, lead to a whole folder before and after. The old one ends up under the staging
+    // name.
+    if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
+        return staging;
+    }
+    // Not every file system can exchange names. The reason is not looked at: if it was another one,
+    // the plain renames meet it too and report it.
+    const fs::path aside = versions_folder / scratch_name(ScratchKind::replaced, version);
+    if (auto done = replace_in_two_steps(staging, target, aside); !done) {
+        return std::unexpected(done.error());
+    }
+    return aside;
 }
 
 // Follows `relative` from `root` as the kernel would, links included, and says whether every step
@@ -317,7 +370,7 @@
 }  // namespace
 
 // A .. part is refused even in a/../b, which would stay inside; a name like ..a is one ordinary
-// part and passes. install_package also uses this for the version.
+// part and passes. make_staging also uses this for the version.
 bool is_safe_entry_name(std::string_view name) {
     if (name.empty() || name.starts_with('/')) return false;
     for (const auto& part : fs::path(name)) {
@@ -392,10 +445,12 @@
     return free_bytes > margin ? std::min(configured, free_bytes - margin) : 0;
 }
 
-std::expected<void, std::string> install_package(const fs::path& package, const fs::path& versions_folder,
-                                                 const std::string& version, const std::string& program,
-                                                 const InstallLimits& limits,
-                                                 const BeforeSwitch& before_switch, const StepWatch& watch) {
+namespace {
+
+// Makes the empty folder that a package of `version` is unpacked into, and the versions folder
+// around it where that is missing.
+std::expected<fs::path, std::string> make_staging(const fs::path& versions_folder,
+                                                  const std::string& version) {
     // The version becomes a folder name next to the current link, so a slash, a .. part or the
     // link's own name must not get in.
     if (!is_safe_entry_name(version) || version.find('/') != std::string::npos || version == kCurrentLink) {
@@ -416,23 +471,24 @@
         return std::unexpected(
             fmt::format("the update could not be installed: {}: {}", staging.string(), ec.message()));
     }
-    // Has its own error code, so the one being reported is not overwritten. Texts made from errno
-    // are saved before the call for the same reason.
-    auto cleanup = [&] {
-        std::error_code ignored;
-        fs::remove_all(staging, ignored);
-    };
+    return staging;
+}
+
+// Unpacks the package into `staging`, checks that it holds the program and flushes it to disk. On
+// failure what was written stays there, so the caller has to remove the folder.
+std::expected<void, std::string> fill_staging(const fs::path& package, const fs::path& staging,
+                                              const std::string& program, const InstallLimits& limits,
+                                              const StepWatch& watch) {
+    std::error_code ec;
     // Without links in the folder's own path, libarchive's link check looks only at what it unpacks.
     fs::path unpack_into = fs::canonical(staging, ec);
     if (ec) {
-        cleanup();
         return std::unexpected(
             fmt::format("the update could not be installed: {}: {}", staging.string(), ec.message()));
     }
     struct statvfs space {};
     if (::statvfs(unpack_into.c_str(), &space) != 0) {
         std::string why = std::strerror(errno);
-        cleanup();
         return std::unexpected(
             fmt::format("the update could not be installed: {}: {}", staging.string(), why));
     }
@@ -445,46 +501,49 @@
                             .by_free_space = bytes < limits.max_unpacked_bytes,
                             .free_bytes = free_bytes,
                             .margin = limits.free_space_margin};
-    if (auto done = unpack(package, unpack_into, bound, watch); !done) {
-        cleanup();
-        return done;
-    }
+    if (auto done = unpack(package, unpack_into, bound, watch); !done) return done;
     // Checked before an existing folder of this version is touched, so a package without the
     // program costs nothing already installed.
     if (!is_executable_file(staging / program)) {
-        cleanup();
         return std::unexpected(
             fmt::format("the update could not be installed: the package holds no program `{}`", program));
     }
     // Contents go to disk before the renames, so that after a crash the version name does not
     // stand for files that were never stored.
-    if (auto flushed = flush_tree(unpack_into); !flushed) {
-        cleanup();
-        return flushed;
+    return flush_tree(unpack_into);
+}
+
+}  // namespace
+
+std::expected<void, std::string> install_package(const fs::path& package, const fs::path& versions_folder,
+                                                 const std::string& version, const std::string& program,
+                                                 const InstallLimits& limits,
+                                                 const BeforeSwitch& before_switch, const StepWatch& watch) {
+    auto staging = make_staging(versions_folder, version);
+    if (!staging) return std::unexpected(staging.error());
+    // Only for failures before the folder is moved in: afterwards the staging name may stand for
+    // the folder that was replaced.
+    auto give_up = [&](std::string why) -> std::expected<void, std::string> {
+        std::error_code ignored;
+        fs::remove_all(*staging, ignored);
+        return std::unexpected(std::move(why));
+    };
+    if (auto filled = fill_staging(package, *staging, program, limits, watch); !filled) {
+        return give_up(std::move(filled.error()));
     }
     reach(watch, UpdateStep::flushed);
     // A folder left by an earlier attempt at this version is replaced as a whole.
-    fs::path target = versions_folder / version;
-    // A rename cannot replace a folder that has content, so the old one steps aside first. If the
-    // process stops between the two renames, this aside folder holds the only copy, which is why
-    // housekeeping keeps it until the version folder exists.
-    fs::path old = versions_folder / scratch_name(ScratchKind::replaced, version);
-    bool had_old = fs::exists(fs::symlink_status(target));
-    if (had_old && ::rename(target.c_str(), old.c_str()) != 0) {
-        std::string why = std::strerror(errno);
-        cleanup();
-        return std::unexpected(fmt::format("the update could not be installed: {}", why));
-    }
-    if (::rename(staging.c_str(), target.c_str()) != 0) {
-        std::string why = std::strerror(errno);
-        cleanup();
-        if (had_old) ::rename(old.c_str(), target.c_str());
-        return std::unexpected(fmt::format("the update could not be installed: {}", why));
-    }
+    auto replaced = move_in(*staging, versions_folder, version);
+    if (!replaced) return give_up(std::move(replaced.error()));
+    // The renames have to be on disk before the link may point at the folder, and before the
+    // replaced folder is deleted: a power cut could otherwise give the version name back to a
+    // folder that is already half gone.
+    if (auto flushed = flush(versions_folder, true); !flushed) return flushed;
     // A failure here does not fail the install: remove_unfinished_updates picks up the leftover.
-    if (had_old) fs::remove_all(old, ec);
-    // The renames have to be on disk before the link may point at the folder.
-    if (auto flushed = flush(versions_folder, true); !flushed) return flushed;
+    if (!replaced->empty()) {
+        std::error_code ignored;
+        fs::remove_all(*replaced, ignored);
+    }
     reach(watch, UpdateStep::moved_in);
     // A refusal here leaves the new folder in place but does not move the link.
     if (before_switch) {
